The waits in the GUI driver for a window, a message box, a readable box icon or a dismissed box can end with a sleep and no look after it. Whatever happens during that last sleep is missed and reported as a time-out. Each of these waits should look once more after its last pause. It should not pause past its deadline, and a time-out of 0 should return straight after one look. The window and box waits should also return as soon as the process ends. The three near-identical window searches should become one, finding the same windows as today.

The four waits that matter here are WaitForMainWindow, WaitForOwnWindow, WaitForMessageBox and PressButton. All of them use the same do loop: look, then Sleep(kPollMs), then compare GetTickCount64() with the deadline. The three that look for a window also ask WaitForSingleObject with 0 ms, between the look and the sleep, whether the process is still running. The comparison comes directly after the sleep, so when it fails, the function returns without having looked at the state that the sleep was meant to wait for.

A time-out of 100 ms shows the effect, if I ignore the time that the enumeration itself takes. WaitForMainWindow looks at 0 and at 50 ms, sleeps until about 100, finds that 100 is not below 100 and returns null. A window that appears at 80 ms is there when the function returns, yet the caller is told that there is none. With 120 ms the looks are at 0, 50 and 100, and the function comes back at about 150 with the same blind spot, now also 30 ms late.

PressButton has the mirror image of this fault. It returns true when the box is gone or hidden, and false when the loop runs out. If the box disappears during the last sleep, the caller gets false for a press that worked. The tests assert that result directly, so a slow machine could turn a correct program into a failing test. The default time-outs are 10000 ms for the window waits and 5000 ms for the press, which makes this rare but not impossible.

The icon loop inside WaitForMessageBox has the same order. It calls IdentifyBoxIcon, leaves on anything other than BoxIcon::kUnrecognised, and otherwise sleeps and compares with icon_deadline. An icon painted during the last sleep stays BoxIcon::kUnrecognised in the MessageBoxInfo. Its comment says that after 3 seconds the last result stands, and I want that last result to be taken after the last pause.

The cure is to make the pause decide whether the loop goes on. The condition of each do loop becomes a function that pauses and returns true, or returns false without pausing when no time is left. A completed pause is then always followed by another look, and the shape of the loops stays familiar. The length of the pause is the smaller of kPollMs and the time left until the deadline, so the final look comes at about the deadline and not up to one interval after it.

With that rule, the 100 ms wait looks at 0, 50 and 100 ms, and the window from 80 ms is found by the third look. The 120 ms wait pauses for 50, 50 and 20 ms and looks for the last time at about 120. If Sleep returns slightly before the tick count reaches the deadline, the next pause is simply the few milliseconds that remain, so there is one extra look and no early time-out. A look that itself runs past the deadline ends the wait, which is right, because no pause came after it.

A time-out of 0 changes visibly. Today WaitForMessageBox looks once and then still sleeps for 50 ms before returning nullopt, as its comment admits. In the new form the time left is 0 after the first look, so it returns at once. That is what a caller who passes 0 means, and the comment has to say so. Any loop in a test that calls with 0 and relies on that hidden 50 ms would run faster, so this still has to be checked, although its result would be no different.

The window waits need a second kind of pause, because they give up when the process has ended. Waiting on the process handle for the length of the pause serves both needs: WAIT_TIMEOUT means that the time passed with the process still running, and any other result ends the wait. The wait therefore returns when the process ends, where today it notices after the rest of a 50 ms sleep and another enumeration. If process_ is null, WaitForSingleObject fails and the result is still null, as it is today.

PressButton must not use that second kind. When pressing the button makes the program exit, the process may end before the next look, and a pause that gives false at that moment would report a failed press although the box is gone. With a plain Sleep, the following look finds that IsWindow fails and returns true, as now. The icon loop keeps the plain pause for a similar reason: today it looks again after the process ends, and that behaviour should remain.

The searches are the other half of this code. FindBox, FindOwnWindow and FindMain each have their own struct, their own cast from LPARAM, their own call to GetWindowThreadProcessId and the same way of stopping at the first match. They differ only in the condition on the window. Since I am rewriting the waits that depend on them, I want the common part written once, with the condition placed next to the function that needs it, where a reader of the wait can see what counts as a match.

EnumWindows takes a plain function with the CALLBACK calling convention. I could pass it a lambda without captures, but on 32-bit targets not every compiler converts a lambda to that convention. So I keep one ordinary BOOL CALLBACK function and hand it a struct with the process id, a pointer to a std::function<bool(HWND)> and the found handle. This needs the functional header. The std::function lives as a parameter of the search for the whole call to EnumWindows, so a borrowed pointer is safe. The cost of an indirect call per window is negligible at a 50 ms poll.

The conditions themselves have to stay exactly as they are. The box search wants a visible window of class kDialogClass. The search by caption wants a visible window that is not of that class and has the given caption. The main search compares kMainClass and kMainCaption and does not ask for visibility, because WaitForMainWindow can be called with visible set to false and must then accept a hidden window. The comments that explain these differences move along with the conditions.

I considered fixing each loop on the spot by adding one more look after it. That would repeat the match condition at the end of every function, and in WaitForMessageBox it would repeat the code that fills in the MessageBoxInfo as well. Swapping the sleep and the look would also be wrong, since a window that already exists would then cost 50 ms every time. Putting the decision in the loop condition avoids both and leaves only one place where the length of a pause is worked out.

A test should pin down four things. A wait whose window appears within the last interval before the deadline finds it. A call to WaitForMessageBox with 0 and no box returns nullopt in clearly less than kPollMs. A window wait with a long time-out returns null promptly after the process exits. PressButton returns true when the press makes the program end. The first of these depends on timing, so it needs a program whose window appears at a controlled moment, and the existing tests that look for the main window, other windows and boxes probably cover the match conditions already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -98,65 +99,52 @@
   return text;
 }
 
-struct BoxSearch {
+struct WindowSearch {
   DWORD process_id;
+  // Borrowed: the function has to outlive the EnumWindows call that uses this struct.
+  const std::function<bool(HWND)>* matches;
   HWND found;
 };
 
 // EnumWindows callback: FALSE ends the enumeration at the first match, and EnumWindows itself then
-// returns FALSE too, which is why callers look at `found` and not at its result. The class is the
-// system's own for dialogs, so a visible dialog of another kind in the same process would match as
-// well. Windows not yet shown are passed over.
-BOOL CALLBACK FindBox(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<BoxSearch*>(context);
+// returns FALSE too, which is why FirstWindow looks at `found` and not at its result.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<WindowSearch*>(context);
   DWORD owner_process = 0;
   GetWindowThreadProcessId(window, &owner_process);
-  if (owner_process == search->process_id && IsWindowVisible(window) &&
-      ClassOf(window) == kDialogClass) {
+  if (owner_process == search->process_id && (*search->matches)(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-struct OwnWindowSearch {
-  DWORD process_id;
-  // Borrowed: the string has to outlive the EnumWindows call that uses this struct.
-  const std::wstring* caption;
-  HWND found;
-};
-
-// Leaves out the dialog class, so that a message box with the same caption is not mistaken for the
-// window.
-BOOL CALLBACK FindOwnWindow(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<OwnWindowSearch*>(context);
-  DWORD owner_process = 0;
-  GetWindowThreadProcessId(window, &owner_process);
-  if (owner_process == search->process_id && IsWindowVisible(window) &&
-      ClassOf(window) != kDialogClass && CaptionOf(window) == *search->caption) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-struct MainSearch {
-  DWORD process_id;
-  HWND found;
-};
-
-// Does not ask for visibility, unlike the other two callbacks. WaitForMainWindow makes that test
-// itself when its caller wants it, and a hidden main window can still be found.
-BOOL CALLBACK FindMain(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<MainSearch*>(context);
-  DWORD owner_process = 0;
-  GetWindowThreadProcessId(window, &owner_process);
-  if (owner_process == search->process_id && ClassOf(window) == kMainClass &&
-      CaptionOf(window) == kMainCaption) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The first top-level window of the process that `matches` accepts; null if there is none.
+HWND FirstWindow(DWORD process_id, const std::function<bool(HWND)>& matches) {
+  WindowSearch search{process_id, &matches, nullptr};
+  EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The poll interval, or the time left until `deadline` if that is shorter; 0 once it is reached.
+DWORD NextPause(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs));
+}
+
+// The condition of a polling loop. True means that it has paused and the loop has to look again,
+// so no wait ends on a pause. False means that no time was left, and then it has not paused.
+bool PauseForNextLook(ULONGLONG deadline) {
+  const DWORD pause = NextPause(deadline);
+  if (pause > 0) Sleep(pause);
+  return pause > 0;
+}
+
+// The same for waits that need the process: its end cuts the pause short and gives false.
+bool PauseWhileRunning(HANDLE process, ULONGLONG deadline) {
+  const DWORD pause = NextPause(deadline);
+  return pause > 0 && WaitForSingleObject(process, pause) == WAIT_TIMEOUT;
 }
 
 // A top-down 32-bit pixel buffer with the device context that draws into it.
@@ -477,10 +465,12 @@
   return true;
 }
 
+// Does not ask for visibility, unlike the other two searches. WaitForMainWindow makes that test
+// itself when its caller wants it, and a hidden main window can still be found.
 HWND VelmoraProcess::MainWindow() const {
-  MainSearch search{process_id_, nullptr};
-  EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstWindow(process_id_, [](HWND window) {
+    return ClassOf(window) == kMainClass && CaptionOf(window) == kMainCaption;
+  });
 }
 
 // Looks at least once, even with a timeout of 0. With `visible` false a window that exists but is
@@ -490,46 +480,45 @@
   do {
     HWND window = MainWindow();
     if (window && (!visible || IsWindowVisible(window))) return window;
-    // Waiting 0 ms only asks for the state: WAIT_TIMEOUT means that the process is still running,
-    // and another result ends the wait early with null.
-    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return nullptr;
-    Sleep(kPollMs);
-  } while (GetTickCount64() < deadline);
+  } while (PauseWhileRunning(process_, deadline));
   return nullptr;
 }
 
+// Leaves out the dialog class, so that a message box with the same caption is not mistaken for the
+// window.
 HWND VelmoraProcess::OwnWindow(const std::wstring& caption) const {
-  OwnWindowSearch search{process_id_, &caption, nullptr};
-  EnumWindows(&FindOwnWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstWindow(process_id_, [&caption](HWND window) {
+    return IsWindowVisible(window) && ClassOf(window) != kDialogClass &&
+           CaptionOf(window) == caption;
+  });
 }
 
 HWND VelmoraProcess::WaitForOwnWindow(const std::wstring& caption, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   do {
     if (HWND window = OwnWindow(caption)) return window;
-    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return nullptr;
-    Sleep(kPollMs);
-  } while (GetTickCount64() < deadline);
+  } while (PauseWhileRunning(process_, deadline));
   return nullptr;
 }
 
-// With a timeout of 0 it looks once, and when there is no box it still sleeps one poll interval
-// before returning nullopt. Once a box is found, reading its text and icon can take longer than
-// timeout_ms.
+// With a timeout of 0 it looks once, and when there is no box it returns nullopt without a pause.
+// Once a box is found, reading its text and icon can take longer than timeout_ms.
 std::optional<MessageBoxInfo> VelmoraProcess::WaitForMessageBox(DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   do {
-    BoxSearch search{process_id_, nullptr};
-    EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
+    // The class is the system's own for dialogs, so a visible dialog of another kind in the same
+    // process would match as well. Windows not yet shown are passed over.
+    const HWND box = FirstWindow(process_id_, [](HWND window) {
+      return IsWindowVisible(window) && ClassOf(window) == kDialogClass;
+    });
+    if (box) {
       MessageBoxInfo info;
-      info.box = search.found;
-      info.owner = GetWindow(search.found, GW_OWNER);
-      info.caption = CaptionOf(search.found);
+      info.box = box;
+      info.owner = GetWindow(box, GW_OWNER);
+      info.caption = CaptionOf(box);
       // A dialog without this control, or one that does not answer in time, leaves `text` empty,
       // but the box is still returned.
-      if (HWND text = GetDlgItem(search.found, kMessageBoxTextId)) {
+      if (HWND text = GetDlgItem(box, kMessageBoxTextId)) {
         info.text = TextThroughMessage(text).value_or(L"");
       }
       // The box may not have painted its icon yet when it is first found.
@@ -537,15 +526,11 @@
       // Only kUnrecognised is tried again. A box without an icon gives kNone and returns at once,
       // and after 3 seconds the last result stands.
       do {
-        info.icon = IdentifyBoxIcon(search.found);
-        if (info.icon != BoxIcon::kUnrecognised) break;
-        Sleep(kPollMs);
-      } while (GetTickCount64() < icon_deadline);
+        info.icon = IdentifyBoxIcon(box);
+      } while (info.icon == BoxIcon::kUnrecognised && PauseForNextLook(icon_deadline));
       return info;
     }
-    if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return std::nullopt;
-    Sleep(kPollMs);
-  } while (GetTickCount64() < deadline);
+  } while (PauseWhileRunning(process_, deadline));
   return std::nullopt;
 }
 
@@ -561,8 +546,7 @@
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   do {
     if (!IsWindow(box.box) || !IsWindowVisible(box.box)) return true;
-    Sleep(kPollMs);
-  } while (GetTickCount64() < deadline);
+  } while (PauseForNextLook(deadline));
   return false;
 }
 
